The test of the built-in control profiles only checks that each key's name reads back as the same key. It would therefore pass if a built-in binding held the wrong key, or no key. A failure also doesn't say which profile or binding is affected. Please check each of the 17 bindings in the four built-in profiles against its defined key, and report each binding under its own name. The reserved-name test should also cover all four built-in names in their exact spelling, and show that the temporary profile's name stays free.

At present, builtInKeysReadBack loops over profiles 1 to 4 and, inside that, over a hand-written list of the 17 fields of ControlProfile. The only check is that KeyCodeOfText(KeyName(code)) equals code. That compares a value with itself after a trip through its name, so it shows that the two functions agree on the value. It doesn't show that the value is the one the profile is meant to have.

The weakness is clearest with an unbound key. The key name header documents that code 0 has no name and that empty text gives 0. If nMoveUp of Keyboard Left were left at 0, KeyName would return an empty string, KeyCodeOfText would return 0, and the comparison would pass. A wrong letter gets through as well. The defined key for that binding is 'e', code 101. If the profile held 'r', code 114, the name would be "R", which reads back as 114, and the present test would be satisfied. The new check compares the stored code with 101 first, so both 0 and 114 fail.

The expected keys already exist as constants. kKeyBindings in state/profiles.h has one row per binding, with a pointer to the ControlProfile field, the key it has in the options file, and nBuiltIn with the keys for built-in profiles 1 to 4. Reading through the field pointer replaces the hand-written list, and nBuiltIn supplies the expected value. Because the table covers the same 17 fields, no binding loses its read-back check. A new binding added to the table would be tested without any change here.

I could keep the nested loops and add a second QCOMPARE, but QCOMPARE leaves the function on the first failure. One bad binding would hide the rest, and the message would give two numbers without the profile or the field. This class already uses _data slots for such cases, so a table with one row per profile and binding fits its style. The row tag joins the built-in profile name and szFileKey, for example "Keyboard Left, CPMoveUp". There are 4 times 17 rows, 68 in all, and each passes or fails separately.

Order matters here. Qt Test calls a _data slot before it calls init() for the first row, so at that point ResetOptionsModule() has not yet run for this test. A table built from CurOpts() could pick up whatever an earlier test left, or an empty list if this test is run alone. The _data slot therefore stores only the profile number and the binding index, and takes the tags from constants. The test slot reads CurOpts() itself, after the reset. Since the class comment explains how the reset and the tables work, it should state this rule too.

The index arithmetic needs some care. The profile list has the temporary profile at index 0, so the built-in ones are 1 to 4, while nBuiltIn and kBuiltInProfileNames are indexed from 0. Both lookups therefore use the profile number minus one. For profile 1 and nMoveUp the expected key is nBuiltIn[0], which is '8', code 56. Its name is "8", and that reads back as 56.

The reserved-name rows have a smaller gap of the same sort. Only "Keyboard Left" is tried in its built-in spelling, and the other three names appear only in altered letter case. A loop over kBuiltInProfileNames adds all four as they are defined. I keep the existing "exact" row, although it now repeats one of them, because its literal text doesn't depend on the table. I also add kTemporaryProfileName with false as the expected result, because IsReservedProfileName is documented to look at profiles 1 to 4, and the temporary profile is at index 0.

What the test should pin down is therefore the stored key first and the read-back second, in that order, so that a wrong default is reported as such. One limit remains: the expected values come from kKeyBindings, and the reset probably fills the profiles from the same table. A mistyped key in the table itself would then go unnoticed. Copying 68 keys into the test would catch that, but it would create a second table to maintain, which I don't think is worthwhile.

@@ -8,7 +8,8 @@
 // Checks the key names in both directions, code to name and name to code, and the test for names
 // kept for the built-in profiles. Each slot ending in _data fills a table, and Qt Test runs the
 // slot of the same name once per row. The options module is reset before every run, so the
-// profiles read from CurOpts() do not depend on an earlier test.
+// profiles read from CurOpts() do not depend on an earlier test. A table is filled before the reset
+// for its first row, so the _data slots use constants only and leave CurOpts() to the test slots.
 class TestKeyNames : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,7 @@
     void keyName();
     void codeOfText_data();
     void codeOfText();
+    void builtInKeysReadBack_data();
     void builtInKeysReadBack();
     void namedKeyList();
     void reserved_data();
@@ -76,22 +78,33 @@
     QCOMPARE(int(KeyCodeOfText(text)), code);
 }
 
-// Every key of the built-in profiles shows as a name that reads back as the
-// same binding.
-void TestKeyNames::builtInKeysReadBack()
+void TestKeyNames::builtInKeysReadBack_data()
 {
-    const QList<ControlProfile>& list = CurOpts().cpProfiles;
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("binding");
     // Index 0 is skipped because it holds the temporary profile; the built-in ones stand at 1 to
     // 4.
     for (int p = 1; p <= 4; ++p) {
-        const ControlProfile& cp = list[p];
-        for (int16_t code : {cp.nMoveUp, cp.nMoveUpRight, cp.nMoveRight, cp.nMoveDownRight,
-                             cp.nMoveDown, cp.nMoveDownLeft, cp.nMoveLeft, cp.nMoveUpLeft, cp.nWait,
-                             cp.nPause, cp.nLink, cp.nAntiVirus, cp.nReboot, cp.nBackup,
-                             cp.nRestore, cp.nSoftUpgrade, cp.nDedLine}) {
-            QCOMPARE(KeyCodeOfText(KeyName(code)), code);
+        for (int i = 0; i < kBindingCount; ++i) {
+            QTest::addRow("%s, %s", kBuiltInProfileNames[p - 1], kKeyBindings[i].szFileKey)
+                << p << i;
         }
     }
+}
+
+// Every binding of the built-in profiles holds the key defined for it, and
+// that key shows as a name that reads back as the same binding.
+void TestKeyNames::builtInKeysReadBack()
+{
+    QFETCH(int, profile);
+    QFETCH(int, binding);
+    const ControlProfile& cp = CurOpts().cpProfiles[profile];
+    const KeyBinding& key = kKeyBindings[binding];
+    const int16_t code = cp.*key.field;
+    // The defined key comes first: an unbound key (0) has an empty name, which reads back as 0, so
+    // the read-back alone would let a missing key pass.
+    QCOMPARE(code, key.nBuiltIn[profile - 1]);
+    QCOMPARE(KeyCodeOfText(KeyName(code)), code);
 }
 
 void TestKeyNames::namedKeyList()
@@ -117,6 +130,12 @@
     QTest::newRow("lower case") << "number pad (default)" << true;
     QTest::newRow("upper case") << "KEYBOARD RIGHT" << true;
     QTest::newRow("mixed case") << "old SCHOOL (Larn)" << true;
+    // All four names in the spelling they are defined with.
+    for (const char* name : kBuiltInProfileNames) {
+        QTest::newRow(name) << QString(name) << true;
+    }
+    // The temporary profile stands at index 0, outside the built-in ones.
+    QTest::newRow("temporary profile") << kTemporaryProfileName << false;
     // Only the whole name is reserved: a leading part of one stays free, and a trailing blank
     // makes a different name.
     QTest::newRow("part of a name") << "Number Pad" << false;
